The cancellation and write-error wipe tests read the first message box even when none was shown. A wipe that fails silently would then cause an invalid read instead of a clean test failure. Both tests should report missing messages as ordinary mismatches and carry on. The write-error test should also verify the full wording of its second message, of which only the reference code is checked now.

Both tests compare `shownCodes()` with the expected reference codes and then read `m_ui.messageBoxes()[0].text`. The first comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. `messageBoxes()` returns a `std::vector`, and `operator[]` does no bounds check. If the wiper ever returned false without showing anything, the next line would index an empty vector, which is undefined behaviour. The test process could crash there, and the later checks and tests would be lost with it.

Take the cancellation test with no box shown. At present the code comparison fails with an empty list against `SAPI0004`, and then element 0 of an empty vector is read. With a comparison of whole lists, the second check also fails cleanly: an empty list of texts against one expected text. The test then still reaches the check of the file's content, which is useful when working out what a broken wipe did. With the one expected box present, both forms pass.

The write-error test has the same indexing problem and also a gap in coverage. It expects two codes, `SHFL0002` and then `SAPI0004`, but reads only the text of the first box. If the second box named the wrong path and still ended in `SAPI0004`, the present lines would accept it, because `shownCodes()` keeps only the last eight characters of each text. Comparing both texts in order catches that. The wording of the second one needs no guess: the cancellation test already expects "Wiper: DoD shredding of ", the path and " failed." for the same code, and the wiper formats each message from its number and the path.

The smallest alternative is to turn the code comparisons into `ASSERT_EQ`. That prevents the bad read, but it ends the test at the first mismatch and hides the state of the file, and it leaves the second text unchecked. Testing the size before indexing has the same gap and adds a branch to each test. I prefer a small `shownTexts()` in `WipeFileTest` that returns every text in order, so a missing, extra or misplaced box shows up in the comparison itself. The shredding failure wording is now needed by two tests, so I put it in one function there as well. I keep both helpers in this class instead of the shared fixture, since these two tests are what needs them.

The `shownCodes()` checks have to stay, because that function also verifies the error icon of each box, which a plain list of texts does not. The expectations about the file's bytes stay too. What the tests should pin down is the complete list of messages: one for the cancelled wipe, and for the refused write the write error followed by the shredding failure, each with the path of the file being wiped.

@@ -26,6 +26,22 @@
 
 class WipeFileTest : public devadire::test::ShredFixture
 {
+protected:
+    // The full texts of the message boxes shown so far, in order. Tests compare the whole list, so
+    // a missing box is a mismatch and not a read past the end.
+    std::vector<std::string> shownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : m_ui.messageBoxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+
+    // What the user reads when the passes over `file` failed or were cancelled.
+    static std::string shreddingFailedText(const std::string& file)
+    {
+        return "Wiper: DoD shredding of " + file + " failed.\n\nSAPI0004";
+    }
 };
 
 // Writes through the progress callback: the bytes of every chunk, by pass.
@@ -173,7 +189,7 @@
     };
     EXPECT_FALSE(WipeFile(file, progress, m_settings));
     EXPECT_EQ(shownCodes(), std::vector<std::string>{"SAPI0004"});
-    EXPECT_EQ(m_ui.messageBoxes()[0].text, "Wiper: DoD shredding of " + file + " failed.\n\nSAPI0004");
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{shreddingFailedText(file)});
     // One chunk of the second pass was written over the first pass.
     EXPECT_EQ(readFile(file), std::string(16384, '\x00') + std::string(40960 - 16384, '\xFF'));
     // The cancelled file is kept, so no removal is reported.
@@ -208,7 +224,11 @@
     EXPECT_FALSE(wiped);
     // The write error is shown first, then the failed shred.
     EXPECT_EQ(shownCodes(), (std::vector<std::string>{"SHFL0002", "SAPI0004"}));
-    EXPECT_EQ(m_ui.messageBoxes()[0].text, "Wiper: Error while writing to " + file + ".\n\nSHFL0002");
+    const std::vector<std::string> texts = {
+        "Wiper: Error while writing to " + file + ".\n\nSHFL0002",
+        shreddingFailedText(file),
+    };
+    EXPECT_EQ(shownTexts(), texts);
     EXPECT_EQ(readFile(file), std::string(8192, '\xFF') + std::string(40000 - 8192, 'x'));
 }
 
